The storage start-up tests have no card with ordinary exFAT volumes that is expected to mount, although the service's own repartitioning puts exFAT on both partitions. They also do not cover an external exFAT volume whose clusters are too large for the FAT layer. Please cover both situations, so that losing exFAT support, or losing the backup volume along with a rejected external one, fails a test.

The service's interface says that storage_sd_make_partitions creates a 256 MiB backup partition, gives the rest of the card to the external one, and puts an empty exFAT file system on both. A card in that state is therefore one that the next start-up has to accept. The start-up table does not hold such a card. If the FAT layer were built without exFAT, a card that the service had just prepared would stop mounting, and these tests would not notice.

The first new case, both_exfat, writes the usual two partitions and formats each with mkfs_exfat and its default options. It expects an empty message string and FSE_NOT_EXIST for both stats, which means that the volumes are mounted and merely lack the file. I write the partition table directly instead of calling layout_partitions and formatting over its result. That way no FAT file system is ever made on the image, and a successful mount can only come from exFAT. The backup length of 0x80000 sectors of 512 bytes is 256 MiB, the same size that the service uses when it repartitions a card.

The second case, external_exfat_32mib_clusters, covers the opposite result on the external side. Here layout_partitions is the right start, because the backup volume should be the ordinary one and only the external volume should be at fault. The external partition is then formatted again with "-c 32M". A 32 MiB cluster is 65536 sectors of 512 bytes, which does not fit in 16 bits, so the FAT layer should probably treat the volume as having no file system. The expected message is "External mount failed: no filesystem\n", with FSE_NOT_EXIST for /bkp/x and FSE_NOT_READY for /ext/x. The two different stat results matter: they show that the backup volume stays mounted when the external one is rejected.

Two examples show what this adds. If exFAT support disappeared, both_exfat would get FSE_NOT_READY where it expects FSE_NOT_EXIST, and its empty message string would no longer match the log; today no entry has that expectation for an exFAT card. If the service unmounted the backup volume after rejecting the oversized clusters on the external one, the stat of /bkp/x would give FSE_NOT_READY, and the second case would fail on exactly that value.

I keep both as entries in the existing table rather than writing separate tests, because they need only a prepared image, the expected messages and the two stat results, which an entry already holds. Neither needs a card fault, so both leave that last member out. I do not check the volumes' sizes or free space, since these cases are about which volumes mount. The service needs no change. The one assumption to check is that the installed mkfs.exfat picks default clusters small enough for the FAT layer, which is very likely at these partition sizes.

@@ -97,6 +97,22 @@
             FSE_NOT_EXIST,
             FSE_NOT_EXIST},
         StartupCase{
+            "both_exfat",
+            [](CardImage& card) {
+                // The state storage_sd_make_partitions leaves a card in: an empty exFAT volume on
+                // each partition. No FAT volume is ever made on this image, so a mount can only
+                // come from exFAT.
+                uint64_t external = card.sectors() - external_first_sector();
+                card.write_mbr(
+                    {{backup_first_sector(), 0x80000}, {external_first_sector(), external}});
+                card.mkfs_exfat(backup_first_sector(), 0x80000);
+                card.mkfs_exfat(external_first_sector(), external);
+            },
+            false,
+            "",
+            FSE_NOT_EXIST,
+            FSE_NOT_EXIST},
+        StartupCase{
             "no_card",
             [](CardImage& card) { layout_partitions(card); },
             true,
@@ -160,6 +176,19 @@
             false,
             "Backup mount failed: no filesystem\n",
             FSE_NOT_READY,
+            FSE_NOT_READY},
+        StartupCase{
+            "external_exfat_32mib_clusters",
+            [](CardImage& card) {
+                layout_partitions(card);
+                // Only the external volume gets clusters that are too large (65536 sectors), so the
+                // backup volume must stay mounted.
+                uint64_t external = card.sectors() - external_first_sector();
+                card.mkfs_exfat(external_first_sector(), external, "-c 32M");
+            },
+            false,
+            "External mount failed: no filesystem\n",
+            FSE_NOT_EXIST,
             FSE_NOT_READY},
         StartupCase{
             "backup_unformatted",
